When a sound is refused on opening because of its container, rate, channel count or frame count, the error gives one sentence covering the container, rate and channels, so nobody can tell which was wrong. A refused format on creation says only "format not writable". Both errors should name the offending property or the requested format with actual values, keeping the same error codes, so a bad sound can be diagnosed from its message.

In `checked`, a single condition joins four independent judgements: the container is known, the sample rate lies between 1 and `kMaxSampleRate`, the channel count lies between 1 and `kMaxChannels`, and `info.frames` is not negative. Any of them failing leads to the same text, "not a CAF or WAV sound of a usable rate and channel count". That text does not mention the frame count at all, so for a negative count it is misleading. The figures that decided the matter are in `info` at that moment and are then lost. `create` has the same weakness: when `sf_format_check` refuses, the message is "format not writable", although the requested rate, channel count and container are all at hand.

I split the condition into four checks in the order it already evaluates them, each with its own message and the same `kErrorUnsupported`. A WAV at 500000 Hz gets the joint sentence today; afterwards it gets "sample rate 500000 Hz is outside 1 to 384000 Hz". A WAV with 12 channels will say "channel count 12 is outside 1 to 8". The upper limits in the text come from the constants, so they cannot drift from the comparison. The set of accepted sounds stays exactly as it is, because the four conditions together are the old one. If a header is wrong in two ways, the first check that fails is the one reported.

For an unexpected container, the number in `container` would mean little to a reader, so I ask libsndfile for its name through `SFC_GET_FORMAT_INFO`. That command needs no open handle, and it takes a structure whose `format` field holds the container. It can fail for a value the library does not list, so the message falls back to "an unknown container" instead of building a string from a null name. An AIFF sound is then reported as found under libsndfile's own name for AIFF.

In `create`, libsndfile only answers yes or no, so I cannot say which property it disliked without copying its rules here, and such a copy could go out of step with the library. Stating the whole request is honest and enough: zero channels at 8000 Hz in a CAF gives "cannot write 16-bit CAF with channel count 0 and sample rate 8000 Hz". The check still comes before `sf_open`, so a refused format still leaves an existing file untouched.

Callers such as the audio player and the microphone pass their error object into `openForReading`, so they receive the clearer text without any change. `Error` compares only domain and code, so equality between errors is unaffected; a test that matches the old wording literally would still have to be checked for. New tests should pin the code and look for the offending value in the message: one sound over the rate limit, one with too many channels, one in another container, and a `create` call with zero channels.

@@ -83,9 +83,28 @@
     // accepted too and is reported as wav below.
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const bool known = container == SF_FORMAT_CAF || container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
-    if (!known || info.samplerate < 1 || info.samplerate > kMaxSampleRate || info.channels < 1 ||
-        info.channels > kMaxChannels || info.frames < 0) {
-        fail(error, kErrorUnsupported, "not a CAF or WAV sound of a usable rate and channel count");
+    if (!known) {
+        // libsndfile names its containers without a handle; one it does not list has no name.
+        SF_FORMAT_INFO found{};
+        found.format = container;
+        const bool named = sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof found) == 0 && found.name;
+        fail(error, kErrorUnsupported,
+             std::string("expected a CAF or WAV sound, found ") + (named ? found.name : "an unknown container"));
+        return nullptr;
+    }
+    if (info.samplerate < 1 || info.samplerate > kMaxSampleRate) {
+        fail(error, kErrorUnsupported,
+             "sample rate " + std::to_string(info.samplerate) + " Hz is outside 1 to " +
+                 std::to_string(kMaxSampleRate) + " Hz");
+        return nullptr;
+    }
+    if (info.channels < 1 || info.channels > kMaxChannels) {
+        fail(error, kErrorUnsupported,
+             "channel count " + std::to_string(info.channels) + " is outside 1 to " + std::to_string(kMaxChannels));
+        return nullptr;
+    }
+    if (info.frames < 0) {
+        fail(error, kErrorUnsupported, "frame count " + std::to_string(info.frames) + " is negative");
         return nullptr;
     }
     file->sampleRate_ = info.samplerate;
@@ -135,7 +154,11 @@
     // Checked before sf_open, which empties an existing file, so a format that cannot be written
     // leaves the file at `path` untouched.
     if (!sf_format_check(&info)) {
-        fail(error, kErrorUnsupported, "format not writable");
+        // libsndfile does not say what it refused, so the message gives the whole request.
+        const std::string container = format.container == Container::caf ? "CAF" : "WAV";
+        fail(error, kErrorUnsupported,
+             "cannot write 16-bit " + container + " with channel count " + std::to_string(format.channels) +
+                 " and sample rate " + std::to_string(format.sampleRate) + " Hz");
         return nullptr;
     }
     file->handle_ = sf_open(path.c_str(), SFM_WRITE, &info);
